The Windows tests for replacing a file whole miss two situations that users do meet. One is a settings file that another program holds open without sharing it. The other is a symbolic link whose real file is in a different folder, including when that real file is read-only. Please cover both. A refused write must throw `std::system_error`, leave the old content in place and leave no working file behind. A write through the link must land in the other folder and keep the link. Systems that cannot make symbolic links should still skip the link tests, with the same explanations as today.

The header of `write_file_atomically` promises three things that matter here. The data goes to a temporary file in the target's folder and is renamed over the target. A symbolic link is written where it points and stays a link. A target that may not be written is left untouched, and the call fails with `std::system_error`. The present link test checks the link promise only with `real.json` and `link.json` side by side in `dir_`, so it cannot tell the link's folder from the real file's folder. The case of a file held open by someone else is missing as well.

The held-open file is the more typical Windows failure. An editor, a backup tool or a second copy of the program can have the file open with a share mode that forbids replacing it. This is a different refusal from the read-only attribute: the file's attributes are normal, and the obstacle is another handle. A test should therefore create that handle itself, with `CreateFileW` and a share mode of 0.

I choose share mode 0 rather than `FILE_SHARE_READ` because it makes the expectation independent of how the replacement is done. With nothing shared, the file can be neither renamed over nor opened for writing where it stands, so every route has to fail. The handle goes into an `OwnedHandle` from `core/win32_support.h`, inside its own block. It is then closed even if an assertion fails, and the later checks run with the file free again.

The order of the checks matters. While the handle is open, `test::read_file` cannot open the file, and its documented answer in that case is an empty string. Reading the content inside the block would compare an empty string with "old" and fail for the wrong reason. Inside the block I therefore check only the exception and that `entries()` is 1, and I read the content after the block closes. A second write of "new" then has to succeed, which shows that the open handle was the only obstacle.

For the link, the real file goes into a subfolder named `other`, while the link stays in `dir_`. Suppose the file starts as "old" and the link is written with "new". The real file must then hold "new", `other` must hold one entry, and `dir_` must hold two, the folder and the link. An implementation that replaced the link itself would leave "old" in `other`. One that left its working file in either folder would raise that folder's count.

The same test then marks the real file read-only and writes "newer" through the link. The header's rule about targets that may not be written should apply to the file the link leads to, so the call must throw, the content must stay "new" and the attribute must still be set. I keep this in the same test because it needs the same two folders and the same link. The reparse-point check comes after both writes, so it covers the successful write and the refused one together.

This read-only file affects the cleanup. The loop in `TearDown` uses `fs::directory_iterator(dir_)`, and its comment says that it does not enter subfolders. A read-only file in `other` would keep its attribute, and Windows would then refuse to delete it when the scratch folder goes. Switching to `fs::recursive_directory_iterator` solves this for any later test too. By default that iterator does not follow links to directories, so it cannot wander out of the scratch folder. Clearing the attribute at the end of the test instead would be weaker, because a failing `ASSERT_TRUE` or an unexpected exception would skip that step.

`entries()` can count only `dir_` today, so it needs a way to count another folder. I put the counting into a static overload that takes the folder and let `entries()` call it with `dir_`. The calls without an argument keep their meaning. `test::names_in` could also describe `other`, but the fixture already expresses this check as a count, and I prefer one way of doing it.

A second link test also needs the code that makes the link and detects systems that only claim to have made it. Copying those lines would duplicate the wine workaround, so they move into a free function, `make_link`. It cannot call `GTEST_SKIP` usefully itself, because that macro returns only from the function it stands in and the test body would carry on. Instead it gives back the reason as a `std::string`, empty when the link exists, and each test skips with that text. If `CreateSymbolicLinkW` fails with code 1314, the message reads "this system makes no symbolic links here (1314)", both now and afterwards. The function needs `<string>`, which I include directly.

Nothing in the new checks goes beyond what the header states or what Windows sharing rules force. I leave out a link that leads to a missing file, because the header does not say what should happen there. It is possible that the implementation retries for a moment when the target is busy. That would make the held-open test slower but would not change its result, since the handle stays open until the call has returned or thrown.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes `link` a symbolic link to the file `real`. Gives back why there is no link, or an empty
+// text when it was made.
+std::string make_link(const fs::path& link, const fs::path& real) {
+    if (!CreateSymbolicLinkW(link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return "this system makes no symbolic links here (" + std::to_string(GetLastError()) + ")";
+    // wine answers that it made the link, and makes none.
+    const DWORD attrs = GetFileAttributesW(link.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        return "this system made no symbolic link";
+    return {};
+}
+
 // Each test works in a new folder under its own scratch folder. The tests look at what the folder
 // holds afterwards as well as at the file's text, so a working file left beside the target shows
 // up as an extra entry.
@@ -25,12 +38,16 @@
     // A read-only file would stay behind.
     void TearDown() override {
         // Windows refuses to delete a file marked read-only. TearDown runs before the fixture's
-        // members are destroyed, so the attribute is gone by the time scratch_ goes. The loop does
-        // not enter subfolders.
-        for (auto& e : fs::directory_iterator(dir_)) SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // members are destroyed, so the attribute is gone by the time scratch_ goes. The loop
+        // enters subfolders, but does not follow links to folders.
+        for (auto& e : fs::recursive_directory_iterator(dir_))
+            SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    // Counts files, folders and links directly in dir_; the empty braces make the end iterator.
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Counts files, folders and links directly in `dir`; the empty braces make the end iterator.
+    static size_t entries(const fs::path& dir) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    size_t entries() const { return entries(dir_); }
 
     // Must stay declared before dir_, whose initializer calls scratch_.path().
     test::ScratchFolder scratch_;
@@ -64,6 +81,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicWrite, AFileHeldOpenIsLeftAsItWasAndTheWriteFails) {
+    const fs::path target = dir_ / "held.json";
+    write_file_atomically(target, "old");
+    {
+        // Shared with nobody: it can be neither replaced nor rewritten where it stands, nor read.
+        const OwnedHandle held(CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(write_file_atomically(target, "new"), std::system_error);
+        EXPECT_EQ(entries(), 1u);
+    }
+    EXPECT_EQ(test::read_file(target), "old");
+    // Once the file is let go, the same write goes through.
+    write_file_atomically(target, "new");
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicWrite, AMissingFolderOrAFolderInThePlaceFails) {
     EXPECT_THROW(write_file_atomically(dir_ / "no such folder" / "x.json", "x"), std::system_error);
     fs::create_directory(dir_ / "taken");
@@ -78,12 +113,7 @@
     const fs::path real = dir_ / "real.json";
     const fs::path link = dir_ / "link.json";
     write_file_atomically(real, "old");
-    if (!CreateSymbolicLinkW(link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "this system makes no symbolic links here (" << GetLastError() << ")";
-    // wine answers that it made the link, and makes none.
-    const DWORD attrs = GetFileAttributesW(link.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "this system made no symbolic link";
+    if (const std::string why = make_link(link, real); !why.empty()) GTEST_SKIP() << why;
     write_file_atomically(link, "new");
     EXPECT_EQ(test::read_file(real), "new");
     EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -92,5 +122,24 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(AtomicWrite, ALinkIntoAnotherFolderIsWrittenThereUnlessTheFileIsReadOnly) {
+    const fs::path other = dir_ / "other";
+    const fs::path real = other / "real.json";
+    const fs::path link = dir_ / "link.json";
+    fs::create_directory(other);
+    write_file_atomically(real, "old");
+    if (const std::string why = make_link(link, real); !why.empty()) GTEST_SKIP() << why;
+    write_file_atomically(link, "new");
+    EXPECT_EQ(test::read_file(real), "new");
+    ASSERT_TRUE(SetFileAttributesW(real.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(write_file_atomically(link, "newer"), std::system_error);
+    EXPECT_EQ(test::read_file(real), "new");
+    EXPECT_TRUE(GetFileAttributesW(real.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // No working file in either folder: dir_ holds the other folder and the link.
+    EXPECT_EQ(entries(other), 1u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace velkor
